In `is_nfc`, a segment goes to ICU whenever one of its combining marks could combine with some letter, even if it cannot combine with the letter it follows. Hindi nuktas and tone marks on letters that have no precomposed form pay for this, although their text is already NFC. Such segments should be settled from character properties wherever these are conclusive, with ICU kept for the rest. Marks that follow a Devanagari virama can also be judged without the virama and its letter, so some text that is not NFC is accepted. Such text must be reported as not NFC.

`marks_stay` implements the Unicode quick check: it says yes only if each mark has a nonzero combining class, the classes never decrease, and `UCHAR_NFC_QUICK_CHECK` is `UNORM_YES` for each mark. Anything else returns `false`, and `is_nfc` then cuts out a run and asks ICU about it. The single `false` covers two different situations: marks that certainly make the text non-NFC, and marks about which the quick check has no opinion.

The second situation matters for ordinary text. A mark whose quick check value is `UNORM_MAYBE` combines with some letter, but often not with the one in front of it. The Devanagari nukta U+093C is a Maybe because it combines with U+0928 and a few others, yet after U+0915 it stays, since the precomposed U+0958 is excluded from composition. The same holds for U+1EB9, e with dot below, followed by the acute U+0301: no precomposed character exists for that pair, so the sequence is already NFC.

Take U+0915 U+093C under the present code. The nukta has class 7, which passes the class tests, but its quick check value is Maybe, so `marks_stay` returns `false`, `runs` goes up by one and ICU checks the two characters. If such runs are frequent enough, the condition on `kRunsCheckedAlone` and `kBytesPerCommonRun` sends the whole rest of the text to ICU. The answer is right, but this is exactly the work the file wants to avoid.

The missing piece is a question about one pair: does this base compose with this mark? ICU answers it directly through `composePair` on the `Normalizer2` that `is_nfc` already receives, and it returns a negative value when there is no composite with a two-way mapping. Composition exclusions are therefore respected without a table of my own. I prefer this to extending the generated tables, because those have a fixed layout that this file only reads, and pairs would not fit a bit per character anyway.

With that, the check can follow the composition algorithm. A mark may combine with the base only if no earlier mark of the same or a higher class stands between them. Since the classes are already known not to decrease, this reduces to the mark's class being greater than `last_class`. If such a mark composes, the segment definitely changes. If it does not, it stays and becomes the new `last_class`.

There is one trap in the base itself. A precomposed base such as U+00E9 holds an acute of class 230. If U+0323, of class 220, follows, canonical ordering puts the dot below before the acute, and NFC yields U+1EB9 U+0301. `composePair` on U+00E9 and U+0323 finds nothing, so trusting it there would give a wrong yes. I therefore read `UCHAR_TRAIL_CANONICAL_COMBINING_CLASS` of the base, and a Maybe mark with a lower class than that is left undecided. A mark with quick check Yes needs no such care, because it never combines with anything.

Characters of class 0 that do not start a segment also stay undecided unless their quick check value is No. Conjoining jamo vowels and the second parts of two-part vowel signs are of this kind. They can become a new base for whatever follows, and modelling that would add a second state to the loop for text that is probably rare. ICU keeps those segments, and the batching rule remains useful for them.

So the result needs three values rather than a `bool`: the segment stays, it changes, or the properties do not decide. A certain change lets `is_nfc` return `false` at once. A character with quick check No never occurs in NFC, and a class lower than the one before it breaks canonical order, so neither needs ICU to confirm it.

The other problem is where the check begins. The 16-byte check for Hebrew, Arabic and Devanagari deliberately lets the virama U+094D through, because NFC leaves it alone after the characters that check accepts. That is true of the virama itself, but not of what comes after it. `marks_stay` starts at the mark it is given with `last_class` at 0, so it knows nothing of a virama that has already been passed. The ICU run has a similar weakness, as it begins only one character back, which may be the virama instead of the letter.

Consider ten ASCII letters, then U+0915, U+094D and U+0334. The letter is at byte 10, the virama at byte 13 and U+0334 at byte 16, and the text is 18 bytes long. On an SSE2 build the first 16 bytes pass. The present check sees U+0334 alone, with class 1 and quick check Yes, and accepts the text. NFC would move U+0334 before the virama, whose class is 9, so the right answer is no. The calling code returns its text untouched when `is_nfc` says yes, so the token counter would work on text that was never normalized.

With the new code, `segment_start_before` steps from byte 16 back to byte 13, sees that the virama starts no segment, and stops at byte 10. `check_segment` then reads the base U+0915, sets `last_class` to 9 at the virama, meets class 1, and returns `kChanges`. For U+0915 U+093C, the nukta's class 7 is greater than 0, the base has a trailing class of 0, and `composePair` is negative, so the segment stays without an ICU run.

Going back costs one step in nearly every case and more only over skipped viramas. Each segment is walked back over once, since the next search begins at the end of the segment just checked. A text that begins with marks has no segment start to find, so the helper returns 0 and the check runs without a base. Then nothing can combine, but the order is still verified. An undecided segment is handed to ICU from its real start as well, so the letter takes part there too.

Several comments have to follow. The descriptions of the 16-byte check and of `first_non_start` should admit that viramas may be passed, and the note above `is_nfc` should no longer use the nukta as its example of a run that ICU checks. `marks_stay` itself goes away, since the new check covers every case in which it said yes.

Tests should compare `is_nfc` with ICU's own answer on short sequences placed at different byte offsets, because the virama problem depends on alignment. I would pin U+0915 U+093C as NFC and U+0928 U+093C as not, U+1EB9 U+0301 as NFC, U+00E9 U+0323 as not, and both U+0334 and U+0301 after a virama that ends a 16-byte step. For U+0301 the letter should be an ASCII `a`, because the acute combines with it across the virama. Leading marks and a conjoining jamo pair complete the set.

@@ -65,7 +65,9 @@
 // virama (U+094D) is no segment start, but NFC leaves it where it is after any of these
 // characters and after another virama (its combining class is 9 and it combines with nothing);
 // a virama after any other mark starts in bytes where this check fails, and the check of those
-// takes the virama with the marks before it.
+// takes the virama with the marks before it. A mark after a virama that passed here has yet to be
+// ordered against it, and may combine with the letter before it: segment_start_before goes back
+// over such viramas.
 bool all_starts_or_viramas_16(const unsigned char* s) {
   const Bytes16 b(s);
   const __m128i hebrew = both(is(b.lead, 0xD7), in(b.next, 0x88, 0x38));
@@ -112,8 +114,9 @@
 };
 const LeadGroups kLeadGroups;
 
-// Whether a character that may not start a segment starts in the 16 bytes at `s`, of which
-// the two bytes after them can be read.
+// Whether a character that may not start a segment, other than a virama that
+// all_starts_or_viramas_16 passes, starts in the 16 bytes at `s`, of which the two bytes after
+// them can be read.
 bool may_not_start_in_16(const unsigned char* s) {
   std::uint64_t low, high;
   std::memcpy(&low, s, 8);
@@ -141,8 +144,21 @@
   return c < 0x10000 ? segment_starts().bmp_has(c) : unicode::has(c, unicode::kNfcSegmentStart);
 }
 
+// The start of the NFC segment that holds the character at `pos`, which starts none: the last
+// segment start before it, or 0 where the text begins with characters that start none. Nearly
+// always the character before; further back where first_non_start has passed viramas.
+std::size_t segment_start_before(std::string_view text, std::size_t pos) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  while (pos > 0) {
+    pos = utf8::previous_start(text, pos);
+    if (starts_segment(s, text.size(), pos)) break;
+  }
+  return pos;
+}
+
 // The first character at or after `pos` (a character start, or a continuation byte of one
-// that starts a segment) that does not start an NFC segment, or `size`. Takes 16 bytes a step
+// already passed) that does not start an NFC segment, or `size`; viramas that
+// all_starts_or_viramas_16 accepts may be passed too. Takes 16 bytes a step
 // where none of them leads such a character; else looks at the characters of the next 64
 // bytes one by one (text that has some has them everywhere: Japanese kana, Arabic marks).
 std::size_t first_non_start(const unsigned char* s, std::size_t size, std::size_t pos) {
@@ -179,24 +195,45 @@
   return size;
 }
 
-// Whether the combining marks that start at `pos` (up to the next character that starts an
-// NFC segment) are left as they are after the segment start before them: the quick check of
-// Unicode's normalization annex, which is exact when it says yes: each mark combines with
-// nothing before it (NFC_Quick_Check Yes) and they are in canonical order. Sets `end` to the
-// end of the marks. A lone virama or Arabic haraka takes this path.
-bool marks_stay(const unsigned char* s, std::size_t size, std::size_t pos, std::size_t& end) {
+// What NFC does to a segment, as far as the properties of its characters tell.
+enum class SegmentCheck { kStays, kChanges, kUndecided };
+
+// What NFC does to the segment at `pos`: a character that starts one (the base; there is none
+// where the text begins with marks) and the marks up to the next character that starts one.
+// Moves `pos` past the characters it looked at, which are the whole segment when it stays.
+//
+// The segment changes when it holds a character that NFC never leaves (NFC_Quick_Check No),
+// when its marks are not in canonical order, or when a mark combines with the base. Only a mark
+// that combines with some character (NFC_Quick_Check Maybe) can do that, and only if no mark of
+// its own class stands between (in canonical order, none of a higher class does).
+//
+// Undecided are characters of class 0 that may combine (conjoining jamo, some vowel signs),
+// which can be the base of what follows them, and a mark that may combine and sorts before one
+// that the base holds already: a dot below after an e with acute combines with the bare e.
+SegmentCheck check_segment(std::string_view text, const icu::Normalizer2& nfc, std::size_t& pos) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t size = text.size();
+  UChar32 base = U_SENTINEL;
+  std::int32_t base_trail_class = 0;
+  if (starts_segment(s, size, pos)) {
+    base = static_cast<UChar32>(utf8::decode(text, pos));
+    base_trail_class = u_getIntPropertyValue(base, UCHAR_TRAIL_CANONICAL_COMBINING_CLASS);
+  }
   std::int32_t last_class = 0;
-  do {
-    const char32_t mark = utf8::decode({reinterpret_cast<const char*>(s), size}, pos);
+  while (pos < size && !starts_segment(s, size, pos)) {
+    const auto mark = static_cast<UChar32>(utf8::decode(text, pos));
+    const std::int32_t quick_check = u_getIntPropertyValue(mark, UCHAR_NFC_QUICK_CHECK);
+    if (quick_check == UNORM_NO) return SegmentCheck::kChanges;
     const std::int32_t mark_class = u_getCombiningClass(mark);
-    if (mark_class == 0 || mark_class < last_class ||
-        u_getIntPropertyValue(mark, UCHAR_NFC_QUICK_CHECK) != UNORM_YES) {
-      return false;
+    if (mark_class == 0) return SegmentCheck::kUndecided;
+    if (mark_class < last_class) return SegmentCheck::kChanges;
+    if (quick_check == UNORM_MAYBE && base >= 0 && mark_class > last_class) {
+      if (mark_class < base_trail_class) return SegmentCheck::kUndecided;
+      if (nfc.composePair(base, mark) >= 0) return SegmentCheck::kChanges;
     }
     last_class = mark_class;
-  } while (pos < size && !starts_segment(s, size, pos));
-  end = pos;
-  return true;
+  }
+  return SegmentCheck::kStays;
 }
 
 }  // namespace
@@ -205,12 +242,13 @@
 // normalization boundary before it (kNfcSegmentStart): a segment of one such character is left
 // as it is, and in most text of any script nearly every segment is one character (a precomposed
 // letter, a syllable, an ideograph). Segments of several characters are a segment start and
-// combining marks: most marks stay where they are (marks_stay); the others go to ICU, each run
-// on its own, and once they prove common (decomposed text: more than a few, and one in every
-// 64 bytes so far), the rest of the text in one call, which ICU checks faster than many short
-// runs. Where they are rarer (a nukta every few hundred bytes of Hindi text, or here and there
-// in a document of many scripts), ICU's check of all the rest costs more than the runs (a
-// third of a count of Hindi text).
+// combining marks, and the properties of those settle most of them (check_segment): a virama,
+// an Arabic haraka, a nukta or a tone mark that stays after its letter, or marks that combine or
+// are out of order, with which the text is not NFC. The undecided ones go to ICU, each run on
+// its own, and once they prove common (more than a few, and one in every 64 bytes so far), the
+// rest of the text in one call, which ICU checks faster than many short runs. Where they are
+// rarer (here and there in a document of many scripts), ICU's check of all the rest costs more
+// than the runs.
 bool is_nfc(std::string_view text, const icu::Normalizer2& nfc) {
   constexpr std::size_t kRunsCheckedAlone = 8, kBytesPerCommonRun = 64;
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -222,14 +260,14 @@
   };
   std::size_t runs = 0;
   for (std::size_t pos = first_non_start(s, size, 0); pos < size; pos = first_non_start(s, size, pos)) {
-    if (marks_stay(s, size, pos, pos)) continue;
-    // The segment holds the character before (which starts it, or the text's start) and runs
-    // to the next character that starts one.
-    const std::size_t run_start = pos == 0 ? 0 : utf8::previous_start(text, pos);
+    const std::size_t run_start = segment_start_before(text, pos);
+    pos = run_start;
+    const SegmentCheck check = check_segment(text, nfc, pos);
+    if (check == SegmentCheck::kStays) continue;
+    if (check == SegmentCheck::kChanges) return false;
     if (++runs > kRunsCheckedAlone && pos < runs * kBytesPerCommonRun) return is_normalized(run_start, size);
-    do {
-      pos += utf8::sequence_length(s[pos]);
-    } while (pos < size && !starts_segment(s, size, pos));
+    // The run goes on to the next character that starts a segment.
+    while (pos < size && !starts_segment(s, size, pos)) pos += utf8::sequence_length(s[pos]);
     if (!is_normalized(run_start, pos)) return false;
   }
   return true;
